The start-up tests barely touch the limits on a ROM file's size. The only rejected file they try is an empty one, and the only accepted file is an ordinary 12 KB image, so a change to the 64 KB limit or to the handling of very short images would go unnoticed. Please cover both sides of the limits: a one-byte file, an image that ends inside the last patch, exactly 64 KB, and one byte more. Also check that an empty candidate listed after a usable file causes no complaint. The existing checks must stay, and the emulator's behaviour must not change.

InitMachine's contract for ROM files is short. It takes the first candidate that exists. A missing file is skipped silently, and a file that is unreadable, empty or over 64 KB is named in Problems while the embedded ROM is used instead. So a ROM file has two size limits: it needs at least one byte, and it may have at most 64 KB. The tests should say what happens on each side of both.

At present they cover little of that. RomFromEitherSourceIsPatched loads one file of 0x3000 bytes, which is far from either limit. AnUnusableRomFileIsReportedAndTheEmbeddedRomUsed tries an empty file between a missing and a usable one. That settles the lower limit from the rejected side only, and the upper limit does not appear at all.

Take a file of 0x10001 bytes, one more than 64 KB. If InitMachine wrongly accepted it, the report would have Source File and no problems, and both tests would still pass, because neither offers such a file. With the oversized case in place, the same mistake fails the Source check and then the assertion that Problems has exactly one entry. The assertion on the file name also pins that the complaint is about this file and not about the missing one before it.

The opposite mistake is an off-by-one in the comparison, which would refuse a file of exactly 0x10000 bytes. The contract says over 64 KB, so this size has to be accepted. I therefore place 0x10000 in the accepted table and 0x10001 in the rejected one, both derived from a single constant. The two cases then fix the limit exactly, and neither works without the other.

For the 64 KB file I compare only the first 0x3000 bytes with memory. A file of that size also spans the screen and the RAM, and what should be left there after initialisation is a separate question that this test need not decide. Pattern computes each byte from its index and the seed, so Pattern(0x3000, 0x77) is exactly the start of Pattern(0x10000, 0x77). Both begin 77 84, and the shorter one can serve as the expected ROM without slicing the larger one.

The short images matter because the patches lie at fixed addresses, whatever the length of the file. The last patch puts 35 at 0299h and 02 at 029Ah. An image of 0x29A bytes ends at 0299h, so the first byte of that patch replaces a byte of the file and the second lands just past its end. The one-byte image leaves every patch outside the file. In both cases I expect the patches to be in memory all the same, with C3 at address zero for the one-byte file. The Patched helper probably already grows a short image to make room for the patches, so the expected bytes come from the same call as in the other cases.

Bytes between the end of a short image and the patches need a known value. The existing loop fills Ram with zeros before each case, so nothing from a previous ROM can show through there. The loop over rejected files now needs the same reset, for a related reason. Both of its cases expect the embedded ROM, and without the fill the bytes left by the first case could satisfy the second.

The order of candidates has an edge of its own. The present rejected case shows that a usable file after an empty one is not tried. The reverse is not tested: with a usable file first and an empty one second, the search should stop at the first and report nothing. The table's existing check that Problems is empty covers this as soon as the pair is listed, so it needs only one more row.

More files in the table means that the check on report.RomFile can no longer compare with the single romFile. I give each case the file it expects to be used. Deriving it from the last candidate would be shorter, but it would be wrong for the pair whose last entry is the empty file. The embedded cases carry an empty path, which is not compared, because RomFile only has a meaning when Source is File.

I considered writing a separate test for each size, but each would repeat the same report and memory checks, and the first test already has a table for exactly this. The rejected sizes get a small table in their own test, since their expectations differ. I leave out a directory given as a ROM file: the contract mentions unreadable files, but whether a directory counts as one or is passed over as missing still has to be checked. The comments that speak only of the empty file have to mention the oversized one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that InitMachine resets screen, RAM, keyboard and CPU, and takes the ROM from the first
  * candidate file or else from embedded image 1. In both cases three patches must lie over the ROM.
- * Unusable ROM files are reported. PrepareFirstActivation is then checked: a program-file
+ * A ROM file may hold from one byte to 64 KB, and an empty or larger one is reported.
+ * PrepareFirstActivation is then checked: a program-file
  * parameter is loaded and sets PC, and a failing one is reported through the scripted host while
  * the ROM starts at zero. Saver mode loads nothing. The fixture's embedded ROM is a made-up
  * pattern, so every ROM byte in memory can be traced to its source.
@@ -23,6 +24,9 @@
 
 using tBytes = std::vector<uint8_t>;
 using tPaths = std::vector<std::filesystem::path>;
+
+// The largest ROM file InitMachine accepts: 64 KB, the whole address space.
+constexpr size_t LargestRomFile = 0x10000;
 
 // Byte i is seed + 13·i mod 256, so neighbouring bytes differ and two seeds give different images:
 // Pattern(3, 0x11) is 11 1E 2B.
@@ -92,15 +96,31 @@
 TEST_F(InitialisedMachine, RomFromEitherSourceIsPatched) {
     const tBytes fileRom = Pattern(0x3000, 0x5A);
     const auto romFile = dir.Write("Romimage.mem", fileRom);
+    const auto emptyFile = dir.Write("empty.mem", {});
+    // The smallest usable file: every patch lies beyond its end.
+    const tBytes tinyRom = Pattern(1, 0xC3);
+    const auto tinyFile = dir.Write("tiny.mem", tinyRom);
+    // Ends at 0299h, so the second byte of the last patch lies just past the file.
+    const tBytes cutRom = Pattern(0x29A, 0x2F);
+    const auto cutFile = dir.Write("cut.mem", cutRom);
+    // A file this large also spans the screen and RAM; only its start, which is the shorter
+    // pattern with the same seed, is compared.
+    const tBytes largestRom = Pattern(0x3000, 0x77);
+    const auto largestFile = dir.Write("largest.mem", Pattern(LargestRomFile, 0x77));
     struct {
         const char* Label;
         tPaths Candidates;
         tRomSource Source;
         const tBytes& Rom;
+        std::filesystem::path RomFile; // compared only when Source is File
     } cases[] = {
-        {"no candidates", {}, tRomSource::Embedded, embeddedRom},
-        {"only missing files", {dir / "a.mem", dir / "b.mem"}, tRomSource::Embedded, embeddedRom},
-        {"the file after a missing one", {dir / "a.mem", romFile}, tRomSource::File, fileRom},
+        {"no candidates", {}, tRomSource::Embedded, embeddedRom, {}},
+        {"only missing files", {dir / "a.mem", dir / "b.mem"}, tRomSource::Embedded, embeddedRom, {}},
+        {"the file after a missing one", {dir / "a.mem", romFile}, tRomSource::File, fileRom, romFile},
+        {"a usable file before an empty one", {romFile, emptyFile}, tRomSource::File, fileRom, romFile},
+        {"a file of one byte", {tinyFile}, tRomSource::File, tinyRom, tinyFile},
+        {"a file ending inside the last patch", {cutFile}, tRomSource::File, cutRom, cutFile},
+        {"a file of exactly 64 KB", {largestFile}, tRomSource::File, largestRom, largestFile},
     };
     for (const auto& c : cases) {
         // Cleared before each case so that a ROM left by the previous case cannot pass for this
@@ -111,21 +131,31 @@
         EXPECT_TRUE(report.Problems.empty()) << c.Label;
         ExpectRom(Patched(c.Rom), c.Label);
         if (c.Source == tRomSource::File) {
-            EXPECT_EQ(report.RomFile, romFile);
+            EXPECT_EQ(report.RomFile, c.RomFile) << c.Label;
         }
     }
 }
 
-// The missing file is skipped without a word, but the empty one produces the only problem, naming
-// that file. The usable file after it is not used, and the embedded ROM is.
+// The missing file is skipped without a word, but the empty or oversized one produces the only
+// problem, naming that file. The usable file after it is not used, and the embedded ROM is.
 TEST_F(InitialisedMachine, AnUnusableRomFileIsReportedAndTheEmbeddedRomUsed) {
-    const auto empty = dir.Write("empty.mem", {});
     const auto good = dir.Write("good.mem", Pattern(0x400, 3));
-    const tInitReport report = InitMachine(machine, tPaths{dir / "missing.mem", empty, good});
-    EXPECT_EQ(report.Source, tRomSource::Embedded);
-    ASSERT_EQ(report.Problems.size(), 1u);
-    EXPECT_NE(report.Problems[0].find(empty.string()), std::string::npos) << report.Problems[0];
-    ExpectRom(Patched(embeddedRom), "embedded");
+    const struct {
+        const char* Label;
+        std::filesystem::path File;
+    } cases[] = {
+        {"an empty file", dir.Write("empty.mem", {})},
+        {"a file one byte over 64 KB", dir.Write("oversized.mem", Pattern(LargestRomFile + 1, 0x3C))},
+    };
+    for (const auto& c : cases) {
+        // Cleared so that the embedded ROM left by the previous case cannot pass for this one.
+        machine.Memory.Ram.fill(0);
+        const tInitReport report = InitMachine(machine, tPaths{dir / "missing.mem", c.File, good});
+        EXPECT_EQ(report.Source, tRomSource::Embedded) << c.Label;
+        ASSERT_EQ(report.Problems.size(), 1u) << c.Label;
+        EXPECT_NE(report.Problems[0].find(c.File.string()), std::string::npos) << report.Problems[0];
+        ExpectRom(Patched(embeddedRom), c.Label);
+    }
 }
 
 TEST(BuiltInRom, FillsTheRomAreaWithImageOneAndItsPatches) {
